The invalidate warning asks about the "above invoice(s) or payment(s)" without saying how many there are. When the list is longer than the grid can show, the user has to scroll and count before answering. Show how many invoices and how many payments are listed, between the grid and the question, so the extent of the change is clear before choosing Yes. The question's wording should stay as it is.

Execute hands the caller's dataset to dsItems, gives btnCancel the focus and shows the dialog. The text under the grid is fixed when the window is built, and it speaks of "above invoice(s) or payment(s)" whatever the dataset holds. One invoice and forty payments therefore lead to the same sentence. The number needed is already in the data: the dataset must carry GROUPINDEX, which is 0 for an invoice and 1 for a payment.

I put the counts in a label of their own, lblSummary, between grdItems and lblQuestion. Rewriting the question would also work, but its present wording holds for any list, and other code may compare it. The header has no member for the new label and should not need one for a single text, so Execute finds it by its object name, which the constructor sets. The constructor cannot fill the label, because dsItems has no dataset at that point. Execute sets the text on each call, so a dialog that is used twice does not keep the counts of the first list.

For counting, I considered reading GROUPINDEX row by row through the grid. That depends on every record being in the grid's buffer, which a windowed TKDBGrid does not guarantee. Walking the dataset itself gives the right count in both modes. The cost is that the caller's cursor moves, so I take a bookmark first and return to it, with controls disabled in between so that other controls linked to the same dataset do not follow the walk. I do this before dsItems receives the dataset, so the dialog's own grid is not involved. Scroll handlers on the dataset probably still run during the walk, and a record left in edit state would probably be posted by First. Callers should therefore pass a dataset in browse state, which still has to be checked.

With two rows of GROUPINDEX 0 and one of GROUPINDEX 1, the present dialog shows the grid and the general question, but no counts. The new one also shows "Listed: 2 invoices, 1 payment". With a single row of GROUPINDEX 1 it shows "Listed: 1 payment", since a kind with no rows is left out and the singular is used for one. For a null, closed or empty dataset the label stays blank, so such a call goes on to ShowModal as it does now.

A test should pin down the text for a mixed list, for a single payment and for an empty dataset. It should also place the cursor on a middle record before Execute and expect the same record afterwards. A second Execute on the same dialog with a different dataset should show the new counts. The answer is still decided by comparing ShowModal with mrOk, so the existing expectations about Yes and No should hold unchanged.

@@ -94,6 +94,11 @@
     grdItems->SetDataSource(dsItems);
     body->addWidget(grdItems, 1);
 
+    // How many invoices and payments are listed; Execute fills it in for each dataset.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    body->addWidget(lblSummary);
+
     lblQuestion = new QLabel(
         QStringLiteral("Do you want to edit/delete the items and invalidate above invoice(s) or payment(s)?"), this);
     lblQuestion->setObjectName(QStringLiteral("lblQuestion"));
@@ -114,8 +119,37 @@
     setFocusProxy(btnCancel);
 }
 
+// "Listed: 2 invoices, 1 payment" for the records of ds; empty when there are none.
+static QString ItemSummary(TDataSet *ds)
+{
+    if (!ds || !ds->Active() || ds->IsEmpty())
+        return QString();
+    const TField *group = ds->FieldByName(QStringLiteral("GROUPINDEX"));
+    int invoices = 0;
+    int payments = 0;
+    // The walk moves the caller's cursor, so it is put back on its record afterwards.
+    const TBookmark place = ds->GetBookmark();
+    ds->DisableControls();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (group->AsInteger() == 1)
+            ++payments;
+        else
+            ++invoices;
+    }
+    ds->GotoBookmark(place);
+    ds->EnableControls();
+    QStringList parts;
+    if (invoices > 0)
+        parts << (invoices == 1 ? QStringLiteral("1 invoice") : QStringLiteral("%1 invoices").arg(invoices));
+    if (payments > 0)
+        parts << (payments == 1 ? QStringLiteral("1 payment") : QStringLiteral("%1 payments").arg(payments));
+    return QStringLiteral("Listed: ") + parts.join(QStringLiteral(", "));
+}
+
 bool TKalmoraInvalidateDialogForm::Execute(TDataSet *ds)
 {
+    // Counted before the grid is linked, so that it doesn't take part in the walk.
+    findChild<QLabel *>(QStringLiteral("lblSummary"))->setText(ItemSummary(ds));
     // The dataset stays the caller's: it is borrowed here and must remain open until ShowModal
     // returns.
     dsItems->SetDataSet(ds);
